CreateDerivedGraph needs an explicit width and height, so a caller who wants everything from a point to the source's right or bottom edge must first query the source's size. Let -1 for either one mean "up to the edge", leaving other values as they are.

CreateDerivedGraph first refuses a dead source and a start point outside it, and then clips the area. It replaces width with from->width - x, and height with from->height - y, only when the requested value is larger. A caller can therefore already get the rest of the source by passing an oversized number, but that relies on clipping rather than saying what is meant. The alternative is to ask for the source's size and subtract the offset, which repeats arithmetic this function already does.

A -1 has no useful meaning today. It is never greater than the remaining extent, so it passes the comparison unchanged and goes into SetupDerivedGraph as a real width. That is probably refused further down, because a negative area should give no valid view, and the caller then gets -1 back. I choose exactly -1 and not every value of 0 or less, because a computed width of 0 or -5 is more likely a caller's mistake and should keep the outcome it has now. SetupGraphOriginalImage's mipCount also uses -1 to leave the choice to the library.

The two sides follow the same rule, so I put it in one small file-local helper and call it once for each side. Take a source 100 wide and 80 high, with x 90 and y 0. Today width -1 and height -1 are handed on as -1 and -1; afterwards they become 10 and 80. Width 20 at x 90 gives 10 both before and after. The remaining extent is always at least 1, because the check above the clipping has already refused x >= from->width and y >= from->height.

The visible difference is that a call with -1 can now return a graph where it probably failed before, so I still have to check that no test expects that refusal. New tests should pin -1 for each side separately and for both together, an ordinary oversized width, and a width of 0, which must be passed on as 0.

@@ -52,6 +52,17 @@
   AppendLog(text);
   RemoveGraph(graph, 0);
   return -1;
+}
+
+// The width or height that asks CreateDerivedGraph for everything up to the source's edge.
+constexpr int kDerivedExtentToEdge = -1;
+
+// One side of a derived graph's area, clipped to what the source has left after start. Other
+// values of 0 or less pass through unchanged.
+int ClipDerivedExtent(int extent, int start, int sourceExtent) {
+  const int rest = sourceExtent - start;
+  if (extent == kDerivedExtentToEdge || extent > rest) return rest;
+  return extent;
 }
 
 }  // namespace
@@ -338,9 +349,10 @@
 int CreateDerivedGraph(int x, int y, int width, int height, int source) {
   const GraphRecord* from = GetGraphRecord(source);
   if (!from || x < 0 || y < 0 || x >= from->width || y >= from->height) return -1;
-  // The area is clipped to the source: a source 100 wide with x 90 and width 20 gives width 10.
-  if (width > from->width - x) width = from->width - x;
-  if (height > from->height - y) height = from->height - y;
+  // The area is clipped to the source: a source 100 wide with x 90 and width 20 gives width 10,
+  // and so does width -1, which takes all that is left. The same holds for the height.
+  width = ClipDerivedExtent(width, x, from->width);
+  height = ClipDerivedExtent(height, y, from->height);
   const int graph = AddGraphHandle();
   if (SetupDerivedGraph(source, graph, x, y, width, height) != 0) {
     RemoveGraph(graph, 0);
